The cost buttons in the calculation window end in one, two or three asterisks, and nothing in the window says what these marks mean. Whether a click opens a breakdown depends on the origin and the value, so clicking a typed cost does nothing and gives no explanation. Resting the mouse on an enabled cost button should show what its mark stands for and what a click will bring up, or that there is no breakdown. The hint must match the current value, origin and price. Each "[Menü]" button should say that it chooses the origin of its cost. What the clicks do stays unchanged.

Kostenknopf_Click decides from two things: the number in the line's value box and the origin flag from HerkunftVon. A computed 0 gets an information message, and a missing or non-positive value returns. Marketing opens its window for two origins, and every other type needs Herkunft::Errechnet. All the other paths end in a plain return, so the user clicks and nothing happens.

The only clue to the origin is the mark in the caption. By the contract of Herkunftszeichen, "***" stands for flags 1 and 0, "**" for 2 and "*" for 3. A user who has not learned this scheme cannot tell why one cost button opens a window and the one below it does not. The need is therefore an explanation at the button itself, before the click.

I could show a message box on the silent paths, but that changes what a click does, and it interrupts a user who clicked by accident. It would also explain the mark only after a failed attempt. A tooltip leaves the click alone and answers both questions at once: what the mark means and what a click opens.

The main risk of a tooltip is that it promises something the click does not do. If I wrote a second set of conditions for the text, the two would drift apart at the next change of the rules. So I take the decision out of Kostenknopf_Click into FolgeDesKlicks, which returns a Knopffolge. The click handler switches on that result, and the hint words the same result.

The marketing line needs more care, because VermarktungInfoZeigen has silent returns of its own. With a culture-specific origin it needs a cost, a price, and a price other than 0. With the computed origin it needs a marketing setting that parses as a number. If the decision ignored this, the hint would announce a percentage and the click would still show nothing. I therefore move that calculation into Vermarktungsprozent, which returns an empty optional in exactly those cases, and use it both for the decision and for the window.

The next question is when to write the tooltip. The obvious way is to set it wherever the captions are set, but the answer also depends on the box text and on the price. Wertfeld_KeyPress runs before the character reaches the box, and Wertfeld_Bearbeitet skips BeschriftungSetzen when the line already counts as typed. A change of the price alone affects the marketing answer without going through either of them. An eagerly written hint would need several extra refreshes and could still be stale.

Qt sends a QEvent::ToolTip to the widget just before it shows the tooltip, and the window already has an eventFilter for its value boxes. I install that same filter on the cost buttons and set the tooltip when the event arrives. Qt then shows the text that was just written, built from the state at that moment. The filter does not consume the event, and buttons still reach ui::Form::eventFilter at the end, so nothing else about their event handling changes. Calling setToolTip raises a ToolTipChange event, which is a different type, so the filter does not loop.

Take a heating cost of 12,50 that the user typed, so the flag is Herkunft::Eingegeben. Today the click passes the two value checks, finds that the origin is not Errechnet and returns without a word. With the change the click still does nothing, but the hint reads "* eingegeben oder als schwächerer Vergleichswert übernommen", and its second line is "Zu diesem Wert gibt es keine Aufschlüsselung."

Take a culture-specific marketing cost of 15 with a price of 0,50. The percentage is 15 / 0.5 / 10, which is 3.0 in the format "0.0", and the marketing window opens with it both today and afterwards. The hint then says that a click shows the percentage. If the user sets the price to 0, the present code returns because the percentage cannot be worked out. The new decision gives Knopffolge::Keine for this case, so the hint says there is no breakdown, and the click agrees with it.

The wording for flag 3 must not claim too much. HerkunftNachUebernahme also gives 3 to a value taken over from a comparison culture whose grade is "2" or later, so plain "eingegeben" would sometimes be wrong. The text names both possibilities. Flag 0 has the same mark as flag 1, but its text says that the cost was computed for this culture, which is a distinction the caption cannot make. A flag without a mark gets no hint at all.

An empty box deserves its own sentence, because a computed line stays empty when its data are missing. The hint then says that the box holds no value instead of speaking of "diesem Wert". A computed 0 says that the value is 0 and has no breakdown, while the click keeps showing its existing message. A disabled cost button gets an empty hint, since its flag says nothing useful before a calculation and a click cannot do anything.

The "[Menü]" buttons all carry the same caption, so each gets a fixed tooltip made of "Herkunft wählen: " and the name from Kostenname. That text depends on nothing that changes, so I set it once where the line is built. The value boxes get no hint from me, because a TextBox manages its own tooltip to show a text that is too wide for it.

The rest has to stay as it is. The order of the checks in FolgeDesKlicks follows the old handler, so a computed 0 in the marketing line still gives the message rather than the window. The null check on Detailfenster stays in the click, and the hint never calls Detailfenster, because that function probably creates the window. VermarktungInfoZeigen keeps its name and its early return. Vermarktungsprozent runs twice on a marketing click, but it only parses and formats a few numbers. One of the new helpers returns a std::optional, so I include its header directly.

A test should send a QHelpEvent of type QEvent::ToolTip to a cost button and then read toolTip(). It should cover a computed positive cost, a computed 0, an empty box, a typed value and a value with flag 2, and check that a disabled button gives an empty text. One case should change only the price between two such events on a culture-specific marketing line, since that is where an eagerly written hint would fail. The click itself should be checked for each Knopffolge, to pin down that moving the decision changes no behaviour.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/mdlHilfe.h"
@@ -97,6 +98,45 @@
 // One number in a box; nullopt for an empty box or text that is no number.
 std::optional<double> Zahl(const QLineEdit* box) { return base::ParseNumber(S(box)); }
 
+// What a click on a cost button brings up.
+enum class Knopffolge {
+  Keine,         // nothing: no value above 0, or one that has no breakdown
+  Nullmeldung,   // the information that a computed cost of 0 has no breakdown
+  Vermarktung,   // the marketing window with the percentage
+  Gemeinkosten,  // the overview of the overheads settings
+  Detail,        // the detail window of the cost type
+};
+
+// The percentage the marketing window shows: for a culture-specific cost worked out from the
+// line's value and the price, else the enterprise's setting; nullopt when there is none.
+std::optional<QString> Vermarktungsprozent(const frmKalkulation& fenster) {
+  const tolvar::State& s = state();
+  if (s.calculation.HerkunftVermarktung() == Herkunft::KulturspezifischErrechnet) {
+    const std::optional<double> kosten = Zahl(fenster.txtVermarktung());
+    const std::optional<double> preis = Zahl(fenster.txtPreis);
+    if (!kosten || !preis || *preis == 0) return std::nullopt;
+    return Q(base::Format(*kosten / *preis / 10.0, "0.0"));
+  }
+  const std::optional<double> einstellung = base::ParseNumber(s.enterprise.AktuelleEinstellungen.Vermarktungskosten);
+  if (!einstellung) return std::nullopt;
+  return Q(base::Format(*einstellung, "0"));
+}
+
+// The one rule for the click on a cost button and for the hint that announces it.
+Knopffolge FolgeDesKlicks(const frmKalkulation& fenster, Kostenart art) {
+  const std::optional<double> wert = Zahl(fenster.Wertfeld(art));
+  const int16_t herkunft = state().calculation.HerkunftVon(art);
+  const bool errechnet = herkunft == Herkunft::Errechnet;
+  if (wert && *wert == 0 && errechnet) return Knopffolge::Nullmeldung;
+  if (!wert || *wert <= 0) return Knopffolge::Keine;
+  if (art == Kostenart::Vermarktung) {
+    if (!errechnet && herkunft != Herkunft::KulturspezifischErrechnet) return Knopffolge::Keine;
+    return Vermarktungsprozent(fenster) ? Knopffolge::Vermarktung : Knopffolge::Keine;
+  }
+  if (!errechnet) return Knopffolge::Keine;
+  return art == Kostenart::Gemeinkosten ? Knopffolge::Gemeinkosten : Knopffolge::Detail;
+}
+
 void Auswaehlen(ui::Form& form, const QString& name, int index) {
   if (auto* option = ui::FindControl<QRadioButton>(&form, name, index)) option->setChecked(true);
 }
@@ -131,6 +171,45 @@
   TextSetzen(form, QStringLiteral("txtGemeinkostenTQM"), Q(e.Flaeche));
   if (auto* rahmen = ui::FindControl<QWidget>(&form, QStringLiteral("fraGemeinkostenInfo"))) rahmen->setEnabled(false);
   form.Show();
+}
+
+// An origin that has a mark, in words. A value taken over from a comparison culture with a
+// grade from "2" on has the same origin as a typed one.
+QString Herkunftstext(int16_t herkunft) {
+  if (herkunft == Herkunft::Errechnet) return QStringLiteral("errechnet");
+  if (herkunft == Herkunft::KulturspezifischErrechnet) return QStringLiteral("für diese Kultur errechnet");
+  if (herkunft == Herkunft::Eingegeben) {
+    return QStringLiteral("eingegeben oder als schwächerer Vergleichswert übernommen");
+  }
+  return QStringLiteral("aus einer Vergleichskultur");
+}
+
+// What a click on the cost button brings up, in words.
+QString Folgetext(const frmKalkulation& fenster, Kostenart art) {
+  switch (FolgeDesKlicks(fenster, art)) {
+    case Knopffolge::Keine:
+      if (!Zahl(fenster.Wertfeld(art))) return QStringLiteral("Das Feld enthält keinen Wert.");
+      return QStringLiteral("Zu diesem Wert gibt es keine Aufschlüsselung.");
+    case Knopffolge::Nullmeldung:
+      return QStringLiteral("Der Wert ist 0 und hat keine Aufschlüsselung.");
+    case Knopffolge::Vermarktung:
+      return QStringLiteral("Ein Klick zeigt den Prozentsatz der Vermarktungskosten.");
+    case Knopffolge::Gemeinkosten:
+      return QStringLiteral("Ein Klick zeigt die Einstellungen der Gemeinkosten.");
+    case Knopffolge::Detail:
+      return QStringLiteral("Ein Klick zeigt die Aufschlüsselung.");
+  }
+  return {};
+}
+
+// The hint of a cost button: the mark of its caption with the origin it stands for, and below
+// it what a click brings up. Empty while the button is disabled.
+QString Knopfhinweis(const frmKalkulation& fenster, Kostenart art) {
+  if (!fenster.Kostenknopf(art)->isEnabled()) return {};
+  const int16_t herkunft = state().calculation.HerkunftVon(art);
+  const std::optional<std::string> zeichen = mdlKalkulation::Herkunftszeichen(herkunft);
+  if (!zeichen) return {};
+  return Q(*zeichen) + QStringLiteral(" ") + Herkunftstext(herkunft) + QStringLiteral("\n") + Folgetext(fenster, art);
 }
 
 }  // namespace
@@ -227,6 +306,8 @@
     connect(e, &QLineEdit::textEdited, this, [this, art] { Wertfeld_Bearbeitet(art); });
     connect(k, &QPushButton::clicked, this, [this, art] { Kostenknopf_Click(art); });
     connect(m, &QPushButton::clicked, this, [this, art] { Menueknopf_Click(art); });
+    k->installEventFilter(this);  // writes the button's hint when it is about to show
+    m->setToolTip(QStringLiteral("Herkunft wählen: ") + Q(mdlKalkulation::Kostenname(art)));
     Kostenknoepfe[KostenIndex(art)] = k;
     Menueknoepfe[KostenIndex(art)] = m;
     Wertfelder[KostenIndex(art)] = e;
@@ -512,6 +593,10 @@
 
 bool frmKalkulation::eventFilter(QObject* watched, QEvent* event) {
   for (Kostenart art : kKostenarten) {
+    // The hint depends on the box, the origin and the price, so it is worded afresh each time.
+    if (watched == Kostenknopf(art) && event->type() == QEvent::ToolTip) {
+      Kostenknopf(art)->setToolTip(Knopfhinweis(*this, art));
+    }
     if (watched != Wertfeld(art)) continue;
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -523,24 +608,23 @@
 }
 
 void frmKalkulation::Kostenknopf_Click(Kostenart art) {
-  const std::optional<double> wert = Zahl(Wertfeld(art));
-  const int16_t herkunft = state().calculation.HerkunftVon(art);
-  // A computed cost of 0 has no breakdown; the user is told so instead of nothing happening.
-  if (wert && *wert == 0 && herkunft == Herkunft::Errechnet) {
-    ui::MsgBox(Q(mdlKalkulation::KeineAufschluesselung(art)), ui::msgbox::Information, Q(data::kMeldungTitel));
-    return;
-  }
-  if (!wert || *wert <= 0) return;
-  if (art == Kostenart::Vermarktung) {
-    if (herkunft == Herkunft::KulturspezifischErrechnet || herkunft == Herkunft::Errechnet) VermarktungInfoZeigen();
-    return;
-  }
-  if (herkunft != Herkunft::Errechnet) return;
-  if (art == Kostenart::Gemeinkosten) {
-    GemeinkostenInfoZeigen();
-    return;
-  }
-  if (KostenInfoFenster* detail = Detailfenster(art)) detail->Show();
+  switch (FolgeDesKlicks(*this, art)) {
+    case Knopffolge::Keine:
+      return;
+    case Knopffolge::Nullmeldung:
+      // A computed cost of 0 has no breakdown; the user is told so instead of nothing happening.
+      ui::MsgBox(Q(mdlKalkulation::KeineAufschluesselung(art)), ui::msgbox::Information, Q(data::kMeldungTitel));
+      return;
+    case Knopffolge::Vermarktung:
+      VermarktungInfoZeigen();
+      return;
+    case Knopffolge::Gemeinkosten:
+      GemeinkostenInfoZeigen();
+      return;
+    case Knopffolge::Detail:
+      if (KostenInfoFenster* detail = Detailfenster(art)) detail->Show();
+      return;
+  }
 }
 
 void frmKalkulation::Menueknopf_Click(Kostenart art) {
@@ -548,20 +632,10 @@
 }
 
 void frmKalkulation::VermarktungInfoZeigen() {
-  const tolvar::State& s = state();
-  QString prozent;
-  if (s.calculation.HerkunftVermarktung() == Herkunft::KulturspezifischErrechnet) {
-    const std::optional<double> kosten = Zahl(txtVermarktung());
-    const std::optional<double> preis = Zahl(txtPreis);
-    if (!kosten || !preis || *preis == 0) return;  // the percentage cannot be worked out
-    prozent = Q(base::Format(*kosten / *preis / 10.0, "0.0"));
-  } else {
-    const std::optional<double> einstellung = base::ParseNumber(s.enterprise.AktuelleEinstellungen.Vermarktungskosten);
-    if (!einstellung) return;
-    prozent = Q(base::Format(*einstellung, "0"));
-  }
-  const int option = s.calculation.HerkunftVermarktung() == Herkunft::KulturspezifischErrechnet ? 1 : 0;
-  VermarktungVorbereiten(frmVermarktungInfo::instanz(), option, prozent);
+  const std::optional<QString> prozent = Vermarktungsprozent(*this);
+  if (!prozent) return;  // the percentage cannot be worked out
+  const int option = state().calculation.HerkunftVermarktung() == Herkunft::KulturspezifischErrechnet ? 1 : 0;
+  VermarktungVorbereiten(frmVermarktungInfo::instanz(), option, *prozent);
 }
 
 void frmKalkulation::GemeinkostenInfoZeigen() { GemeinkostenVorbereiten(frmGemeinkostenInfo::instanz()); }
